The dialog benchmark always fits the photo into a 1200 x 800 view. Repaint cost depends on the view's size, so its numbers say little about a larger window, and trying another size means changing the source and rebuilding.

Let the benchmark take an optional view width and height, in pixels, on the command line. Without arguments it should measure and print what it does today. With a size, the output should start with the view and zoom used, so that saved results can be told apart. Arguments that are not a usable size should give a short usage text and a failing exit code before any timing.

The view size is fixed at compile time by `kViewWidth` and `kViewHeight`. Both constants are used twice in `main`: once to compute the zoom handed to `SetZoom`, and once for the dimensions in the bitmap header of the paint target. The two uses have to agree, because the target should be the same view that the photo is fitted into. `main` takes no parameters, so there is no way to ask for another size at run time.

This matters because the timings are of repaints at the fitting zoom. With the 6000 x 4000 photo that the opening comment names, 1200 x 800 gives a zoom of 0.2 on both axes. A maximized window on a larger screen has a higher fitting zoom and more pixels to paint, and the live preview probably works on a larger display copy as well. One fixed size cannot show how the steps scale.

I replace the constants with a small `ViewSize` struct whose member defaults are 1200 and 800, and let `main` fill it from two optional arguments. The zoom and the bitmap header then both read the same `view` object, so they cannot drift apart. An alternative is to loop over a built-in list of sizes, but that lengthens every run and changes the default output. Separate width and height arguments also suit this better than a zoom argument, because the benchmark is described in terms of a view that the photo is fitted into, and the target bitmap needs both sides anyway.

The arguments need bounds. The upper bound for each side is the photo's own side, taken from `photo->GetWidth()` and `photo->GetHeight()`. With both sides within it, neither ratio exceeds 1, so the photo is never enlarged and the target stays at most as large as the photo in pixels. The lower bound is 100 pixels, which keeps the fitted picture from shrinking to nothing. Because the upper bound comes from the photo, the arguments are read after the photo is opened. A rejected call therefore still pays for preparing the photo, which I accept in exchange for not repeating its dimensions as constants.

Parsing uses `std::strtol` with its end pointer, so text such as `800px` is rejected rather than read as 800. An empty argument fails because the end pointer equals the start. A number too large for `long` comes back as the largest `long`, which the upper bound rejects. One argument alone, or more than two, is also refused. All of these cases share one usage text on `stderr`, which states the accepted ranges, and return 1 before any step is timed.

With arguments `1920 1080`, the present program ignores them and still uses 1200 x 800 at zoom 0.2. With the new lines, the ratios are 0.32 for the width and 0.27 for the height, so the zoom is 0.27 and the bitmap header gets 1920 and -1080. The first output line reads `view 1920 x 1080, zoom 0.270`. With no arguments the struct keeps its defaults, the zoom is 0.2 as before, and the heading is not printed, so anything that reads the present output still gets the same lines.

The opening comment names 1200 x 800 as the fixed size, which stops being true, so it has to describe the arguments and the default. `<cstdio>` and `<cstdlib>` are needed for the output and the parsing. I leave the step labels alone, since the heading already identifies a run with a chosen size and stable labels make runs easier to compare.

A check should pin down that a run without arguments prints no heading, that `1920 1080` prints the heading above, and that `1920`, `800px 600`, `99 800` and `6001 4000` each exit with 1 and no timings, while `6000 4000` is accepted at zoom 1. It still has to be checked whether `SetZoom` limits very small values. If it does, the heading would show the requested zoom and not the limited one for views near the lower bound.

@@ -1,8 +1,10 @@
 // Timing of the live-preview tool dialogs with a 6000 x 4000 photo under
 // Wine: from a value typed into the colour balance dialog, and from the
 // release of a curve drag, to the photo window's picture repainted at the
-// zoom that fits it into 1200 x 800, beside the repaint alone, and from
+// zoom that fits it into the view, beside the repaint alone, and from
 // the colour balance dialog's OK to the repaint of the committed photo.
+// The view is 1200 x 800, or the width and height given as the two
+// arguments; a given size is printed first, with its zoom.
 // Prints milliseconds per step.
 #include "bench/BenchPhoto.h"
 #include "dialogs/win/ColorBalanceDlg.h"
@@ -16,6 +18,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -27,20 +31,49 @@
 
 CBenchApp g_app;
 
-constexpr int kViewWidth = 1200, kViewHeight = 800;
+// The view the photo is fitted into, in pixels.
+struct ViewSize {
+    int width = 1200, height = 800;
+};
+
+constexpr int kLeastSide = 100;
+
+// One side of the view from its argument: a whole number of pixels from
+// kLeastSide to the photo's own side, so that the photo is never enlarged.
+bool ReadSide(const char* text, DWORD photoSide, int* side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kLeastSide || value > long(photoSide))
+        return false;
+    *side = int(value);
+    return true;
+}
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     CDemoDoc doc;
     doc.m_layers.OpenImage(&BenchPhoto());
     const CDibImage* photo = doc.GetBackgroundImage();
-    doc.m_layers.SetZoom(std::min(float(kViewWidth) / float(photo->GetWidth()),
-                                  float(kViewHeight) / float(photo->GetHeight())));
+    ViewSize view;
+    const bool sizeGiven = argc > 1;
+    if (sizeGiven && !(argc == 3 && ReadSide(argv[1], photo->GetWidth(), &view.width) &&
+                       ReadSide(argv[2], photo->GetHeight(), &view.height))) {
+        std::fprintf(stderr, "usage: dialog_bench [width height]\n"
+                             "width %d to %d, height %d to %d, in pixels\n",
+                     kLeastSide, int(photo->GetWidth()), kLeastSide, int(photo->GetHeight()));
+        return 1;
+    }
+    const float zoom = std::min(float(view.width) / float(photo->GetWidth()),
+                                float(view.height) / float(photo->GetHeight()));
+    doc.m_layers.SetZoom(zoom);
+    if (sizeGiven)
+        std::printf("view %d x %d, zoom %.3f\n", view.width, view.height, double(zoom));
 
     BITMAPINFO bmi = {};
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kViewWidth, -kViewHeight, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), view.width, -view.height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     CDC dc;
     dc.Attach(CreateCompatibleDC(NULL));
